The overlay panel tests that time a flash only notice a panel that leaves too late. The order-out cases would also pass if the panel vanished almost at once instead of at the end of its fade or at its deadline, and the held-fade case would pass if the hold were ignored. Make the order-out cases fail when the panel goes well before its time, and check that a flash stays at full strength for the held part of its fade. Existing checks must stay, and the tests must not become flaky on a loaded machine.

`IsOrderedOutAfterItsTime` is named after a duration but never measures one. It flashes the panel, asserts that `isShowing()` is true immediately afterwards, and then waits up to `waitMs` for `isShowing()` to become false. That only sets an upper bound. A panel that orders itself out on the first pass through the event loop meets both assertions, and so do the mask checks that follow, because they look at how the panel is hidden and not at when.

The held case has a second gap. `WhenAHeldFadeEnds` sets `holdFraction` to 0.3, but `OverlayTiming` describes that value as the part of the fade spent at full strength, so the total length of the fade should not depend on it. The case therefore ends at the same moment whether the hold is honoured or ignored. `strength()` can reveal the hold, but this test does not read it.

For the order-out cases I take a `QElapsedTimer` reading once the wait is over and require a minimum. The timer starts before `flash()`, so a slow flash or a busy machine can only increase the reading. A minimum is therefore safe under load, whereas a tighter maximum would be flaky. The price is that a very slow run could hide an early exit, which I accept because it costs some sensitivity and never fails a correct panel.

The minimum should not equal the nominal time. Coarse timers may fire slightly early, and an animation clock that is already running may credit a new fade with a little time from before it started. With the present 50 ms, that slack could be as large as the interval being measured. I therefore raise the timed durations to 200 ms, as `dueMs`, and require only 100 ms, as `earliestMs`. That leaves ample room for timer slack and is still far from disappearing at once.

Take the `WhenTheFadeEnds` case and suppose the panel vanishes about 10 ms after the flash. Under the present lines `isShowing()` is true after `flash()`, the wait succeeds, and the case passes. Under the new lines the reading is about 10, which is below 100, so the case fails. A correct panel goes after roughly 200 ms and passes. `AtTheDeadline` gets the same treatment through its `deadlineMs`.

For the hold I add a separate parameterised test that waits for `strength()` to drop below 1 and applies the same minimum to that moment. One case is a 400 ms fade with a fraction of 0.5, the other a 250 ms fade with 0.8, so both holds are due to end at 200 ms. If the fraction were ignored, strength would normally start to fall at one of the first animation ticks, perhaps 16 ms in, and the check would fail. I prefer this to sampling `strength()` at a fixed time during the hold, because a late sample on a loaded machine could land after the hold and fail a correct panel.

The wait for `strength() < 1` also copes with a stalled event loop. If one tick jumps from the hold straight to the end of the fade, strength is 0, the condition still holds, and the reading is simply larger. For the same reason I do not assert that the panel is still showing at that point, since such a jump could already have ordered it out.

The held order-out case stays, because it still covers a fade with a hold running to its end, and the checks on visibility and the mask are unchanged. The longer durations add well under a second across the three order-out cases, and the two hold cases need about 200 ms each. The deadline in the hold cases stays at `neverMs`, so only the fade can change what they observe.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
@@ -22,6 +23,8 @@
 
 constexpr int waitMs = 10000;    // a bound for a loaded machine, not an expected duration
 constexpr int neverMs = 600000;  // longer than any test runs
+constexpr int dueMs = 200;       // when a timed flash, or its hold, is due to end
+constexpr int earliestMs = 100;  // ending sooner is too early; the rest is slack for coarse timers
 
 const OverlayLook look{.colour = QColor(200, 40, 10),
                        .borderWidth = 6,
@@ -126,9 +129,12 @@
 
 TEST_P(OverlayPanelOrderOutTest, IsOrderedOutAfterItsTime) {
     const auto panel = makePanel(GetParam().timing);
+    QElapsedTimer sinceFlash;  // started before the flash: a slow machine only adds to it
+    sinceFlash.start();
     panel->flash(geometry, true);
     ASSERT_TRUE(panel->isShowing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isShowing(); }, waitMs));
+    EXPECT_GE(sinceFlash.elapsed(), earliestMs);
     // Out of sight, yet still mapped: cut to a region that misses the window.
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->mask().isEmpty());
@@ -137,10 +143,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Timings, OverlayPanelOrderOutTest,
-    ::testing::Values(OrderOutCase{"WhenTheFadeEnds", {.fadeMs = 50, .holdFraction = 0, .deadlineMs = neverMs}},
-                      OrderOutCase{"WhenAHeldFadeEnds", {.fadeMs = 50, .holdFraction = 0.3, .deadlineMs = neverMs}},
-                      OrderOutCase{"AtTheDeadline", {.fadeMs = neverMs, .holdFraction = 0, .deadlineMs = 50}}),
+    ::testing::Values(OrderOutCase{"WhenTheFadeEnds", {.fadeMs = dueMs, .holdFraction = 0, .deadlineMs = neverMs}},
+                      OrderOutCase{"WhenAHeldFadeEnds", {.fadeMs = dueMs, .holdFraction = 0.3, .deadlineMs = neverMs}},
+                      OrderOutCase{"AtTheDeadline", {.fadeMs = neverMs, .holdFraction = 0, .deadlineMs = dueMs}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fades of different lengths whose holds all end at dueMs.
+struct HoldCase {
+    const char* name;
+    int fadeMs;
+    qreal holdFraction;
+};
+
+class OverlayPanelHoldTest : public OverlayPanelTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(OverlayPanelHoldTest, StaysAtFullStrengthForItsPartOfTheFade) {
+    const HoldCase& c = GetParam();
+    const auto panel = makePanel({.fadeMs = c.fadeMs, .holdFraction = c.holdFraction, .deadlineMs = neverMs});
+    QElapsedTimer sinceFlash;
+    sinceFlash.start();
+    panel->flash(geometry, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->strength() < 1; }, waitMs));
+    EXPECT_GE(sinceFlash.elapsed(), earliestMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, OverlayPanelHoldTest,
+                         ::testing::Values(HoldCase{"HalfOfTheFade", 2 * dueMs, 0.5},
+                                           HoldCase{"MostOfTheFade", dueMs * 5 / 4, 0.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A probe timer started between the flashes expires after the first flash's deadline and
 // before the second's (timers of one length fire in the order they were started), so it
